The account search takes a single code in each of the account, category, source group, link group, link code and function boxes. Comparing two account groups therefore takes two searches, and typing "3111;3112" finds nothing or, for the function, is refused as not a number.

Let these boxes take several codes separated by semicolons, finding the lines that match any of them. Blanks around a listed code, empty places and repeated codes should not matter. A box listing more than 40 different codes should be refused with a message naming the box. Text without a semicolon must work as it does now.

Every one of these boxes except the function box ends up in `prefixo`, which binds the whole typed text as one parameter of a `STARTING WITH` condition. The function box is slightly different: `montaFiltro` passes the whole text to `numero` and compares the result with `kFuncao`. Neither path has any notion of more than one code, so the limit of one code per box comes from how the filter is built and not from the search itself.

Two inputs show the effect. With `f.conta` set to "3111;3112", the present lines append ` AND (P.BALCO STARTING WITH CAST(? AS VARCHAR(255))) ` and bind the nine characters as they stand. Only an account that begins with that literal text, semicolon included, could match, so the user gets an empty result with no explanation. With `f.funcao` set to "10;12", `numero` cannot read the text as an integer, so it raises `ErroFiltro`.

After the change, the first input gives ` AND (P.BALCO STARTING WITH CAST(? AS VARCHAR(255)) OR P.BALCO STARTING WITH CAST(? AS VARCHAR(255))) `, with "3111" and "3112" as its two parameters. The second gives two comparisons of `kFuncao` joined by `OR`, bound to 10 and 12. The alternatives sit inside the existing pair of parentheses, which matters because the conditions of the other boxes are appended with `AND`, and `AND` binds tighter than `OR`.

I want the typed text to stay out of the SQL, as it does today. Splitting therefore happens on the value, and each piece becomes its own parameter. Only the number of conditions depends on what was typed. A quote, a percent sign or an underscore inside a code still means only itself, and the semicolon becomes the one character with a special role. Real codes probably never contain a semicolon, but that is worth checking against the data.

A caller could instead run one search per code and append the results. That would be worse: overlapping prefixes such as "31" and "3111" would return the same lines twice, and the searches would not share one snapshot. With `OR` in a single statement, a journal line either passes the filter or does not, however many of the alternatives it meets. For the same reason I do not need to detect that one listed prefix covers another.

For the function I could use `IN` with a list of casts. I prefer to build both kinds of condition through one small helper that joins alternatives, because the parentheses and the empty case are then handled in one place. With one code, the helper also yields exactly the text that is built now, including the double space after the equals sign. Search text for single codes therefore does not change at all, which keeps anything that reuses `texto` and `parametros` safe.

A text without a semicolon has to go through untouched. Trimming it would be tempting, but today a leading blank in the account box is bound as typed, and changing that is a separate decision. So `codigosDigitados` returns such a text immediately. Only in a list are the blanks around each code removed, because people naturally type "3111; 3112".

Empty places need care. A trailing semicolon, as in "3111;", should simply mean "3111", and an empty piece must never reach `STARTING WITH`, because every text that is not NULL starts with the empty text and the filter would then admit practically everything. Dropping empty pieces handles that. Repeated codes are dropped as well, so they neither add conditions nor count towards the limit.

A box holding only separators is the awkward case. If it were treated as empty, the search would run unfiltered although the user typed something. I keep the whole text as a single code instead. For ";" in the account box this gives the same condition and parameter as today, and in the function box it is still refused as not a number.

The existing guard for texts longer than 255 characters has to work per code. In a list, an overlong code is skipped, since it begins no code, and the others still apply. If no code survives, the helper receives no alternatives and writes `1 = 0`, which gives the same ` AND (1 = 0) ` that a single overlong text produces now. Skipping the code together with its parameter keeps the question marks and the bound values in step.

A list also needs an upper bound. Each prefix parameter is declared as `VARCHAR(255)`, and the engine limits the combined size of the parameters of a statement, probably to about 64 KB, though the exact figure should be checked for the engine version in use. Five prefix boxes with 40 codes each make 200 parameters, or 51,000 characters in a single-byte character set, which leaves room for the function numbers. Without a bound, a long pasted list would fail with an engine message that means nothing to the user.

So more than 40 different codes raise `ErroFiltro`, the same type that an unusable function already raises. The message has to say which box is at fault, which is why `prefixo` gains a parameter with the box's name and each of its calls supplies one. The windowed search builds the filter before its worker thread starts, so this refusal surfaces at the same point as the existing one. For a list like "10;x", `numero` sees only the piece "x", so its message quotes just the wrong code and not the whole list.

The subfunction boxes stay as they are. They hold a lower and an upper bound, and a list has no clear meaning in either of them. On the command line, a list will usually need quoting, since many shells treat a bare semicolon as the end of a command. That is a matter of usage and needs nothing here.

Tests should pin down that "3111;3112" returns the rows of both prefixes, that "31;3111" returns exactly what "31" returns, and that "3111; ;3111;" builds the same filter as "3111". For the function, "10;12" should bind 10 and 12 in that order, while "10;x" should raise `ErroFiltro`. At the limit, 40 different codes should pass and 41 should be refused. A box with only ";" should still find nothing for the account, and a single code should produce the same text and the same parameter as before.

@@ -18,6 +18,12 @@
 const QString kFuncao = QStringLiteral("COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2))");
 const QString kSubfuncao = QStringLiteral("COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))");
 
+// A code box takes one code, or several with this between them: "3111;3112".
+constexpr QChar kSeparador = u';';
+// The most codes one box takes. Each prefix is a parameter as wide as its cast, and the engine
+// bounds the size of all the parameters of a statement together.
+constexpr qsizetype kMaiorLista = 40;
+
 int numero(const QString& texto, const QString& campo)
 {
     bool ok = false;
@@ -27,21 +33,57 @@
     return n;
 }
 
-// A prefix match on a bound value: the engine serves it from an index, and no typed character
-// (quote, '%', '_') is anything but itself.
-void prefixo(FiltroSql& filtro, const QString& coluna, const QString& valor)
+// The different codes typed in a box, in the order typed. A text without a separator is one code,
+// exactly as typed; in a list, the blanks around each code and the empty places are dropped.
+// `campo` names the box in the error raised for a list that is too long.
+QStringList codigosDigitados(const QString& valor, const QString& campo)
+{
+    if (!valor.contains(kSeparador))
+        return {valor};
+    QStringList codigos;
+    for (const QString& parte : valor.split(kSeparador)) {
+        const QString codigo = parte.trimmed();
+        if (!codigo.isEmpty() && !codigos.contains(codigo))
+            codigos << codigo;
+    }
+    // Separators alone name no code. They stay one text, which is no number and begins no code:
+    // a box with something typed in it must not pass for an empty one, which filters nothing.
+    if (codigos.isEmpty())
+        return {valor};
+    if (codigos.size() > kMaiorLista)
+        throw ErroFiltro(QStringLiteral("%1 aceita no máximo %2 códigos por pesquisa; foram digitados %3.")
+                             .arg(campo)
+                             .arg(kMaiorLista)
+                             .arg(codigos.size()));
+    return codigos;
+}
+
+// Adds a condition met by the lines that meet any of the alternatives; without alternatives, no
+// line meets it.
+void qualquerUma(FiltroSql& filtro, const QStringList& alternativas)
+{
+    const QString condicao =
+        alternativas.isEmpty() ? QStringLiteral("1 = 0") : alternativas.join(QStringLiteral(" OR "));
+    filtro.texto += QStringLiteral(" AND (") + condicao + QStringLiteral(") ");
+}
+
+// A prefix match on bound values, one for each code typed: the engine serves it from an index, and
+// no character of a code (quote, '%', '_') is anything but itself.
+void prefixo(FiltroSql& filtro, const QString& coluna, const QString& valor, const QString& campo)
 {
     if (valor.isEmpty())
         return;
     // No code is anywhere near as long as the cast: a longer text begins no code, so it matches
     // nothing, where binding it would fail on the cast.
     constexpr qsizetype kMaiorPrefixo = 255;
-    if (valor.size() > kMaiorPrefixo) {
-        filtro.texto += QStringLiteral(" AND (1 = 0) ");
-        return;
-    }
-    filtro.texto += QStringLiteral(" AND (") + coluna + QStringLiteral(" STARTING WITH CAST(? AS VARCHAR(255))) ");
-    filtro.parametros << valor;
+    QStringList alternativas;
+    for (const QString& codigo : codigosDigitados(valor, campo)) {
+        if (codigo.size() > kMaiorPrefixo)
+            continue;
+        alternativas << coluna + QStringLiteral(" STARTING WITH CAST(? AS VARCHAR(255))");
+        filtro.parametros << codigo;
+    }
+    qualquerUma(filtro, alternativas);
 }
 
 // Each distinct text of a search kept once and named by a number, -1 being NULL. Texts that
@@ -287,7 +329,7 @@
 FiltroSql montaFiltro(const FiltrosConsulta& f)
 {
     FiltroSql filtro;
-    prefixo(filtro, QStringLiteral("P.BALCO"), f.conta);
+    prefixo(filtro, QStringLiteral("P.BALCO"), f.conta, QStringLiteral("A conta"));
     if (f.de.isValid() && f.ate.isValid()) {
         filtro.texto += QStringLiteral(" AND (P.DATAE >= ? AND P.DATAE <= ?)");
         filtro.parametros << f.de << f.ate;
@@ -300,17 +342,23 @@
         filtro.usaDotacaoEEmpenho = true;
     }
     if (!f.catec.isEmpty()) {
-        prefixo(filtro, QStringLiteral("E.CATEC"), f.catec);
+        prefixo(filtro, QStringLiteral("E.CATEC"), f.catec, QStringLiteral("A categoria"));
         filtro.usaDotacaoEEmpenho = true;
     }
-    prefixo(filtro, QStringLiteral("P.FONGRUPO"), f.fongrupo);
+    prefixo(filtro, QStringLiteral("P.FONGRUPO"), f.fongrupo, QStringLiteral("O grupo da fonte"));
     if (!f.funcao.isEmpty()) {
-        filtro.texto += QStringLiteral(" AND (") + kFuncao + QStringLiteral(" =  CAST(? AS INTEGER)) ");
-        filtro.parametros << numero(f.funcao, QStringLiteral("A função"));
+        // A function is compared whole, as a number, and not by its beginning.
+        const QString campo = QStringLiteral("A função");
+        QStringList alternativas;
+        for (const QString& codigo : codigosDigitados(f.funcao, campo)) {
+            alternativas << kFuncao + QStringLiteral(" =  CAST(? AS INTEGER)");
+            filtro.parametros << numero(codigo, campo);
+        }
+        qualquerUma(filtro, alternativas);
         filtro.usaDotacaoEEmpenho = true;
     }
-    prefixo(filtro, QStringLiteral("P.VINGRUPO"), f.vingrupo);
-    prefixo(filtro, QStringLiteral("P.VINCODIGO"), f.vincodigo);
+    prefixo(filtro, QStringLiteral("P.VINGRUPO"), f.vingrupo, QStringLiteral("O grupo do vínculo"));
+    prefixo(filtro, QStringLiteral("P.VINCODIGO"), f.vincodigo, QStringLiteral("O código do vínculo"));
     return filtro;
 }
 
